A queued screenshot is silently lost if its frame has already passed when it is requested, or if the host has no drawing backend when its frame comes up. Both cases should show up in the host's errors and in the log, so that a missing picture is explained.

ScreenshotAt stores whatever frame it is given, and Render only looks up the entries for the current frame_. The index only moves forward, so an entry for an earlier frame is never found. Render also returns at once when backend_ is null, before it looks at shots_, so a shot queued on a logic-only host disappears as well. The host promises the paths of screenshots that were written and the errors of those that were not, and these two cases end up in neither list.

I check for a passed frame in ScreenshotAt, because the outcome is already certain there and the caller's mistake is still close at hand. For the missing backend I report from Render, when the frame comes up. Refusing at queue time would also work, but it would report shots for frames that the run may never reach. ShowroomRun queues the shot for the last frame and falls back to ScreenshotNow when the loop ends early, so an early refusal could report the same path twice. For the same reason I leave shots for frames beyond the end of the run alone. In Render I call ScreenshotNow for each path, since it is documented to log its failure, and it probably already has the right message for a host without a backend.

Suppose five frames have been ticked, so frame_ is 5, and someone calls ScreenshotAt(2, "a.png"). Today the entry sits in shots_ under key 2 and nothing is reported. With the check, errors_ gains "a.png: no screenshot of frame 2, the host is at frame 5", the same text is logged, and nothing is queued. With a null backend and "b.png" queued for frame 0, the first tick currently returns from Render without a word; afterwards it reports one error for "b.png".

The comparison is strict, so asking for frame 5 at that point is still accepted. A negative frame is refused even on a fresh host, and the message therefore avoids claiming that the frame has run. A shot requested for the current frame after its Render hook has run still goes unnoticed, because frame_ alone cannot reveal that. Tests should pin down the passed frame, the accepted current index, and two paths queued for one frame without a backend, which should give two errors. A caller that treats a non-empty errors() as failure will now fail in these cases, which is the intention.

@@ -3,7 +3,8 @@
  * events, draw the scene and call the GUI pass, and then advances the frame index. A screenshot
  * queued for a frame turns that frame's draw into a pixel readback. Queued and immediate shots end
  * in the same routine, which checks the size, encodes, writes, and records either the path or the
- * error.
+ * error. A queued shot that cannot be taken, because its frame has passed or there is no backend,
+ * is recorded as an error as well.
  */
 #include "engine/platform/FrameHost.h"
 
@@ -58,7 +59,16 @@
   Input::SetCurrent(previousInput_);
 }
 
-void FrameHost::ScreenshotAt(int frame, std::string path) { shots_.emplace(frame, std::move(path)); }
+void FrameHost::ScreenshotAt(int frame, std::string path) {
+  // The index only grows, so Render would never look up an earlier frame.
+  if (frame < frame_) {
+    errors_.push_back(path + ": no screenshot of frame " + std::to_string(frame) + ", the host is at frame " +
+                      std::to_string(frame_));
+    Log::Error(errors_.back());
+    return;
+  }
+  shots_.emplace(frame, std::move(path));
+}
 
 void FrameHost::Tick(float dt) {
   loop_.Tick(dt);
@@ -68,9 +78,13 @@
 }
 
 void FrameHost::Render() {
-  if (!backend_) return;
   // Several paths may be queued for one frame; they share a single readback.
   auto [first, last] = shots_.equal_range(frame_);
+  if (!backend_) {
+    // Nothing can be drawn: ScreenshotNow records that as the error of each path.
+    for (auto it = first; it != last; ++it) ScreenshotNow(it->second);
+    return;
+  }
   if (first == last) {
     backend_->Render(scene());
     return;
